The two benchmarks that compare our tool with hmsa spend much of their running time on file preparation. Before every peer run, the batch comparison deletes and recopies its 200 source images, and the round-trip comparison recopies its disk, although hmsa only reads them. The batch images are also saved one at a time while they are built. Make this preparation cheap, so that repeated runs cost little beyond the measured work. Both sides must still do the same timed work on the same inputs. If the prepared files cannot be flushed to disk before timing starts, skip the benchmark with an error.

In the batch comparison, the peer's preparation calls `fs::remove_all(peerFolder)` and then `fs::copy(sources, peerFolder)`. This happens before each peer run, because a `Side` has its preparation run ahead of every timed run. The folder holds 200 `ss_dd_9` images, which at 360 KB each come to about 70 MB copied per iteration. The round trip does the same on a small scale: it empties `there` and `back` and copies `disk.st` into `there` again. None of this is timed, but whoever runs the benchmark waits for it.

The copies are repeated only because hmsa writes its result beside its input and refuses to replace a file, so something has to clear the old results. The inputs themselves do not go stale, since hmsa reads the `.st` and produces a separate `.msa`. It is enough to copy the inputs once and remove only the outputs between runs. For the batch, the output names are known in advance: `disk0.st` gives `disk0.msa`, and so on up to `disk199.msa`. I collect those paths in the loop that builds the images and remove them in the preparation.

I prefer the known names to scanning the folder for `.msa` files. Removing entries while a `directory_iterator` walks the same folder leaves some behaviour unspecified, and collecting the names first would take more code. `fs::remove` on a missing path just returns false, so the first iteration, which has no outputs yet, needs no special case.

The round trip needs even less. Its timed work renames `there / "disk.msa"` into `back`, so after a completed run `there` holds only `disk.st`. Emptying `back` is therefore the whole preparation. If hmsa produces no file, the rename throws, so a run that fails at that point cannot go on to a second iteration with leftovers in `there`.

The other cost is building the batch images. Each one goes through `image->save(file)`, which writes the container atomically and probably syncs it, so the set-up waits for the disk 200 times. These are throwaway inputs, and no single one needs that guarantee. `writeFileBytes` with `image->containerBytes()` gives the same file content, because for a raw `.st` image the container is the sector buffer itself.

Dropping those syncs without replacement would be a mistake. Tens of megabytes of unwritten data would still be in memory when the first timed run starts, and our tool's run, which probably syncs its output, could end up paying for them. So I flush once, after the sources and the peer's copy are in place, with `sync -f` on the work folder, which covers the file system holding it. The round trip gets the same treatment after its single copy. As a side effect, the peer no longer starts right after a fresh 70 MB copy, which may have slowed its own final sync. The ratio may shift a little for that reason, towards a fairer comparison. If the flush fails, the benchmark is skipped with an error, because its timings would not be trustworthy.

Take three iterations of the batch as an example. Under the present lines, the set-up makes 200 saves, and the peer's preparations copy 600 files and delete 400 images along with their `.msa` results. Under the new lines, the set-up makes 200 plain writes, 200 copies and one flush, and the preparations copy nothing. The first preparation finds nothing to remove, and the second and third each remove 200 `.msa` files. In the round trip, three iterations go from three copies of `disk.st` to one.

No separate test fits a benchmark program, but a check by hand should confirm two things. After a preparation, `peerFolder` should hold exactly the 200 `.st` files and no `.msa`, so that every timed loop converts all of them. The `.st` files should also still be byte-identical to those in `sources` after several iterations, since the single copy rests on hmsa leaving its input alone.

@@ -159,6 +159,13 @@
     return run(argv) == 0;
 }
 
+// Writes to the disk what the set-up left in memory, so that no timed run pays for it. One
+// sync of the file system costs far less than one for each file.
+bool settled(const fs::path &folder)
+{
+    return run({"sync", "-f", folder}) == 0;
+}
+
 // 1.44 MB .st to .msa and back, against hmsa (which writes beside its input and refuses to
 // replace a file).
 void BM_Pair_ConvertRoundTrip(benchmark::State &state)
@@ -170,8 +177,12 @@
     TempFolder work;
     const std::string st = work / "disk.st";
     writeSampleDisk(st);
-    const fs::path there = work / "there";
+    const fs::path there = emptyFolder(work / "there");
     const fs::path back = work / "back";
+    // One copy serves every run: hmsa only reads it, and the .msa beside it is moved away.
+    fs::copy_file(st, there / "disk.st");
+    if (!settled(work.path()))
+        return state.SkipWithError("the prepared files could not be synced");
     const Side ours{
         [] {},
         [&] {
@@ -179,11 +190,7 @@
                    run({*cli, "convert", work / "disk.msa", work / "back.st", "--force"}) == 0;
         }};
     const Side peer{
-        [&] {
-            emptyFolder(there);
-            emptyFolder(back);
-            fs::copy_file(st, there / "disk.st");
-        },
+        [&] { emptyFolder(back); },
         [&] {
             run({*hmsa, there / "disk.st"});
             // Moved, as a user would, so that the way back does not meet disk.st.
@@ -273,22 +280,31 @@
     TempFolder work;
     const fs::path sources = emptyFolder(work / "sources");
     const fs::path peerFolder = work / "peer";
+    std::vector<fs::path> peerOutputs;
     std::vector<std::string> ourArgs = {*cli, "convert"};
     for (int i = 0; i < 200; ++i) {
         auto image = formattedImage(DiskFormat::ss_dd_9, "BATCH");
         GEMDOSFilesystem(image).writeFile("DATA.BIN", patternBytes(20000, unsigned(i)), 0);
-        const fs::path file = sources / ("disk" + std::to_string(i) + ".st");
-        image->save(file);
+        const std::string name = "disk" + std::to_string(i);
+        const fs::path file = sources / (name + ".st");
+        // Not save(), which syncs each file: they are all synced at once below.
+        writeFileBytes(file, image->containerBytes());
         ourArgs.push_back(file);
-    }
+        peerOutputs.push_back(peerFolder / (name + ".msa"));
+    }
+    // One copy serves every run of the peer, since hmsa only reads it.
+    fs::copy(sources, peerFolder);
+    if (!settled(work.path()))
+        return state.SkipWithError("the prepared files could not be synced");
     const fs::path out = work / "out";
     ourArgs.insert(ourArgs.end(), {"--to", out, "--format", "msa", "--force", "-q"});
     const std::string loop = "for f in \"$1\"/*.st; do \"$0\" \"$f\" >/dev/null; done; "
                              "sync \"$1\"/*.msa \"$1\"";
     comparePairs(state, {[&] { emptyFolder(out); }, [&] { return run(ourArgs) == 0; }},
                  {[&] {
-                      fs::remove_all(peerFolder);
-                      fs::copy(sources, peerFolder);
+                      // hmsa refuses to replace what its last run wrote.
+                      for (const fs::path &output : peerOutputs)
+                          fs::remove(output);
                   },
                   [&] {
                       return run({"sh", "-c", loop, *hmsa, peerFolder}) == 0;
